When the layout check runs without --fit, its closing summary gives no hint of what is wrong or what would help. A translator with several catalogs has to read all the findings to learn whether texts are cut, controls overlap or glyphs are missing, and nothing says which dialogs a larger scale entry could mend. The summary should break its findings down by kind. Without --fit, it should also name each catalog's dialog that a larger scale entry can help, the direction to grow and the number of findings concerned, and point to --fit. Findings on standard output and the exit status stay as they are.

The check writes each finding other than a missing glyph to `out` as its place, the dialog's name, the display scale and `f.what`. After all catalogs are done, it writes a summary to `err` that ends with `ScaleName(session.dpi)` and, for more than one catalog, says how many of them are faulty. That summary is all the overview there is. It does not separate a text that is cut from a control that lies outside, although the remedies differ.

The missing information is already in memory when the findings are told. Each `LayoutFinding` carries its `kind`, and `Growable` tells whether a larger scale entry can remove it. `NeededGrowth` tells whether a set of findings needs a wider dialog, a taller one, or both. In `Check`, however, the loop only writes the text and increments `found`, so this knowledge is lost to the reader unless the check runs again with --fit.

I therefore want two additions to the summary. The first is a count by kind, printed whenever there is at least one finding. The second is one line for each catalog's dialog that has growable findings, followed by a pointer to --fit. The second part makes sense only when no fit is requested, because `FitCatalogs` runs right after the summary and prints the actual fits. Advising --fit to someone who has just passed it would be noise.

Both additions belong on `err`, next to the existing summary. The lines on `out` are findings with a file and line, and a script may well count or parse them. A line of advice there would look like one more finding. On `err` every new line starts with "lngtool: ", as the summary does. The wording of the existing summary stays as it is, so a reader who searches for that line still finds it.

For the counts I use a small `FindingTally` that pairs each `FindingKind` with a word and a number. `Add` must be called exactly where `found` is incremented, so that the parts always sum to the total. It would be simpler to count over `check.findings`, but that would be wrong. The checker yields a `kMissingGlyph` finding for each affected text, while the catalog's missing glyphs are told as one finding, and only when `TellsGlyphs()` is true. The tally therefore counts a `kMissingGlyph` finding beside `c->lasting = true`, once per catalog.

The advice has to be computed per dialog, because a scale entry belongs to one dialog of one catalog. `ScaleAdvice` gathers the growable findings and returns an empty string when there are none. Otherwise it passes only those findings to `NeededGrowth`, so that a finding that no scale entry mends cannot influence the direction. The answer becomes "wider", "taller" or "wider and taller". Growable findings probably always set at least one of the two flags, but "larger" is a safe word should neither be set.

The advice should also lead to the line that has to change. For a misplaced control, `FindingLines` already answers with the line of the dialog's scale entry, so I reuse it instead of forming the catalog key a second time. I hand it a finding of kind `kOutside` on `kTitleFinding`. The title always exists in a `DialogLayout`, whereas index 0 would assume that the dialog has at least one control. If the catalog has no scale entry for the dialog, the list of lines is empty and `Place` gives just the catalog's name, which is still a correct place to point at.

Consider a single catalog de.lng at 96 DPI, whose LAUNCHDLG has two cut texts that need more width, and whose texts also contain characters that no font shows. Assume that its scale entry for LAUNCHDLG stands on line 9 and that this session is the one that tells glyphs. Today `err` gets one summary line for these three findings, ending in "at 96 DPI". Nothing in it says that two of them share one remedy and the third has a different one.

With the new lines, that summary is followed by "lngtool: by kind: 2 cut, 1 missing-glyph". Next comes "lngtool: de.lng:9: LAUNCHDLG: at 96 DPI: a wider scale entry can remove 2 findings". The last line is "lngtool: --fit finds the smallest scale entry for each such dialog". The missing glyph appears in the tally but not in the advice, because no scale entry mends it. The same run with --fit prints the tally, but neither the advice nor the pointer.

A second input shows the quiet case. For a catalog without findings, `findings` is 0 and `session.advice` is empty, so neither condition holds and `err` receives only the present summary. If the only finding is one that no larger scale entry can remove, the tally line appears and the advice does not. The pointer to --fit is tied to the advice being non-empty, so it never stands alone.

I considered writing each advice line to `err` directly from `Check`. With several catalogs, the lines would then come before the summary and mix with messages about catalogs that cannot be read. Collecting them in the session keeps all of the overview in one place, in the order in which the catalogs are given. If `Check` fails midway, the run probably ends before the summary, and the collected advice is dropped along with it, which is reasonable for an unfinished check.

The tally and the advice live in `LayoutSession` as members with default initializers at the end of the struct. The session is probably built with a brace list that ends at `err`, and such members take their defaults there without a change to that list. It also lets `Check` keep its signature. The preview's `LayoutFindingPlaces` has no part in this, since it returns rectangles and prints no summary.

The exit status must not move. In `Check`, `c->status` still depends only on `found`, and neither the tally nor the advice touches `found`. The display scale in each advice line matters because a dialog can be clean at one scale and faulty at another. When several sessions each check at their own scale, their advice lines can be told apart. The number in an advice line covers only what this session measures, which is why the line says "can remove" and leaves the exact percentages to --fit.

A test should pin down that the counts by kind sum to the total in the summary, including a catalog whose missing glyphs occur in several texts but count once. It should check that a dialog with a growable finding yields an advice line with the line number of its scale entry, and with only the catalog's name when there is none. It should also check that --fit suppresses the advice, that a clean catalog adds nothing to `err`, and that `out` is the same as before. A test that compares the whole of `err` for a faulty catalog would have to expect the new lines, so I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // "lngtool layout": both dialogs created as the launcher creates them with
 // each catalog in turn, then every control's text measured in the control's
 // own font against the room the control gives it; with --fit, each dialog's
-// smallest scale entry that removes what a larger scale can remove.
+// smallest scale entry that removes what a larger scale can remove. The
+// summary counts the findings by kind and, without --fit, names the dialogs
+// that a larger scale entry can help.
 #include "lngtool/render/dialog_layout_check_win.h"
 
 #include <windows.h>
@@ -87,6 +89,77 @@
   return place;
 }
 
+struct KindCount {
+  FindingKind kind;
+  const char* word;
+  size_t count;
+};
+
+// The findings told, counted by kind in the order the summary names them.
+struct FindingTally {
+  KindCount kinds[4] = {{FindingKind::kCut, "cut", 0},
+                        {FindingKind::kOverlap, "overlap", 0},
+                        {FindingKind::kOutside, "outside", 0},
+                        {FindingKind::kMissingGlyph, "missing-glyph", 0}};
+
+  void Add(FindingKind kind) {
+    for (KindCount& k : kinds) {
+      if (k.kind == kind) {
+        ++k.count;
+      }
+    }
+  }
+
+  // "3 cut, 1 overlap": only the kinds that occur.
+  std::string Text() const {
+    std::string text;
+    for (const KindCount& k : kinds) {
+      if (k.count > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(k.count) + " " + k.word;
+      }
+    }
+    return text;
+  }
+};
+
+// How a scale entry must grow to remove the findings: "wider", "taller" or
+// "wider and taller"; "larger" when they do not tell.
+std::string GrowthText(const std::vector<LayoutFinding>& findings) {
+  bool wider = false;
+  bool taller = false;
+  NeededGrowth(findings, &wider, &taller);
+  if (wider && taller) {
+    return "wider and taller";
+  }
+  if (wider) {
+    return "wider";
+  }
+  return taller ? "taller" : "larger";
+}
+
+// "lngtool: de.lng:9: INFODLG: at 96 DPI: a wider scale entry can remove 2
+// findings", placed at the dialog's scale entry when the catalog has one;
+// empty when a larger scale entry removes none of the dialog's findings.
+std::string ScaleAdvice(const CatalogCheck& c, const DialogCheck& check, int dpi) {
+  std::vector<LayoutFinding> growable;
+  for (const LayoutFinding& f : check.findings) {
+    if (Growable(f)) {
+      growable.push_back(f);
+    }
+  }
+  if (growable.empty()) {
+    return "";
+  }
+  // FindingLines tells a misplaced control at the dialog's scale entry.
+  LayoutFinding misplaced;
+  misplaced.kind = FindingKind::kOutside;
+  misplaced.control = kTitleFinding;
+  return "lngtool: " + Place(c.name, FindingLines(c.file, check.shown, misplaced)) + ": " +
+         check.shown.name + ": " + ScaleName(dpi) + ": a " + GrowthText(growable) +
+         " scale entry can remove " + std::to_string(growable.size()) +
+         (growable.size() == 1 ? " finding\n" : " findings\n");
+}
+
 bool CheckDialog(const LauncherDialog& d, const DialogLayout& english,
                  const std::vector<uint8_t>& bytes, DialogCheck* check, std::string* err) {
   check->english = english;
@@ -115,6 +188,8 @@
   std::vector<DialogLayout> english;  // in the order of kLauncherDialogs
   std::string* out;
   std::string* err;
+  FindingTally tally{};  // over every catalog
+  std::string advice{};  // the lines of ScaleAdvice; none with a fit
 
   // Glyphs do not change with the display scale: the session at the first
   // scale tells them, once for the whole catalog.
@@ -167,7 +242,11 @@
         }
         *out += Place(c->name, lines) + ": " + check.shown.name + ": " + ScaleName(dpi) + ": " +
                 f.what + "\n";
+        tally.Add(f.kind);
         ++found;
+      }
+      if (!request.fit) {
+        advice += ScaleAdvice(*c, check, dpi);
       }
     }
     if (glyphs.texts > 0 && TellsGlyphs()) {
@@ -177,6 +256,7 @@
                             SessionLocale()) +
           "\n";
       ++found;
+      tally.Add(FindingKind::kMissingGlyph);
       c->lasting = true;
     }
     c->status = found == 0 ? kExitFine : kExitFindings;
@@ -238,6 +318,12 @@
                                 : "in " + std::to_string(faulty) + " of " +
                                       std::to_string(catalogs.size()) + " catalogs ") +
           ScaleName(session.dpi) + "\n";
+  if (findings > 0) {
+    *err += "lngtool: by kind: " + session.tally.Text() + "\n";
+  }
+  if (!session.advice.empty()) {
+    *err += session.advice + "lngtool: --fit finds the smallest scale entry for each such dialog\n";
+  }
   if (request.fit && !FitCatalogs(request, session.dpi, &catalogs, out, err)) {
     return kExitFailure;
   }
